Pictures coded with the BT.2020 non-constant-luminance matrix reach the screen with wrong colours. Their planes keep BT.2020 values but are labelled BT.709 or BT.601, since the texture knows no other matrix, so saturated reds and greens come out visibly off. Converted YUV pictures of this kind should carry values that match the matrix they are labelled with, in studio and full range and at any output size. 8-bit 4:2:0 pictures with this matrix should also be converted instead of counting as showable as they are. Pictures with other matrices, and RGB ones, should come out as today.

The texture can show only two matrices, because `PictureColour::Matrix` has just `Bt601` and `Bt709`. `statedColour` takes whatever `matrixFor` returns for the frame's colour space and size. By its contract, that function decides by size when the space is unstated or unknown. BT.2020 is probably among the unknown ones, so a UHD picture is labelled BT.709 and a very small one BT.601.

A label like that is harmless only if the samples agree with it, and here they do not. `prepare` notes that swscale changes no matrix between YUV layouts, so the scaler converts depth, layout, size and range but passes the BT.2020 encoding through. `convert` then sets `out.colour = output` and returns what `sws_scale` wrote. The planes hold BT.2020 values, and the screen decodes them with BT.709 coefficients.

An example shows the size of the error. Take a reddish sample in studio range with Y 100, U 100 and V 200. Decoded with the BT.2020 matrix, it means roughly red 219 and green 56 on a 0 to 255 scale. The present lines give out 100, 100, 200 labelled BT.709, which decodes to roughly red 227 and green 65. That is a visible shift on a saturated colour, while greys are unaffected.

The cure is a linear step from one YUV encoding to the other. Going from YUV to R'G'B' with the BT.2020 weights and back with the target weights is a matrix product, and luma passes through it with a factor of one. New luma is therefore old luma plus a small term in U and V, and new U and V depend only on old U and V. That last property suits 4:2:0 well, because the chroma planes can be rewritten at their own resolution without resampling anything.

For the same sample with a BT.709 target, the luma term comes to about -7.2, so Y becomes 93. U becomes 104 and V stays at 200 after rounding. Decoded as BT.709, 93, 104, 200 gives roughly red 219 and green 56, which is what the file means. A neutral sample, with U and V both 128, has a zero term everywhere and keeps its values exactly.

I could ask swscale to do this through its colourspace tables instead. The comment in `prepare` states that the file relies on swscale leaving the matrix alone between YUV layouts, and the scaler is set up through options before initialisation for the sake of the ranges. Overriding tables afterwards would mix a second mechanism into that, and its behaviour would have to be checked for each supported library version. A short pass of our own over the finished 8-bit planes is easier to reason about and to test.

Another way would be a third value in `PictureColour::Matrix`. The enum describes what planes stand for on the way to the screen, and the texture cannot show BT.2020, so every consumer would need a rule for a value that must never arrive there. Moving the samples to the matrix already chosen for the label keeps that knowledge inside the converter.

The target is taken from `picture.colour`, which `convert` has just set from `output`, and not assumed to be BT.709. If `matrixFor` gives BT.601 for a small picture, the samples go to BT.601. The range comes from the same place. In studio range luma spans 219 steps and chroma 224, so the luma term is multiplied by 219/224. In full range both span 255 and the factor is one. Full-range BT.2020 labelled BT.709 is brought to studio range by the scaler first, as `texturable` already demands, and the matrix step then works in studio range.

`showableAsIs` needs the same judgement. Today an 8-bit 4:2:0 BT.2020 frame with sound linesizes and texturable colours passes, and the decoder then keeps the frame itself with `statedColour` as its label. That path touches no pixels, so it cannot be put right there. Returning false sends such a frame to `convert`, which the decoder already calls for pictures it cannot keep. Callers will notice that this case now costs a conversion and a buffer of its own.

Both places ask one small predicate, so they cannot drift apart. It excludes RGB formats, because `prepare` has swscale produce BT.601 samples from those, and running the BT.2020 step over them would spoil correct values. It accepts only `AVCOL_SPC_BT2020_NCL`. The constant-luminance variant is not a linear encoding of R'G'B', so this matrix product would be wrong for it, and it stays as it is.

The cached key needs no new field. The scaler is the same whatever the source matrix is, since that matrix influences only the pass that follows. If a stream switches its colour space while size, format, range and wanted colours stay the same, reusing the scaler is correct, because `convert` looks at the current frame each time. The six coefficients are cheap to compute per picture, so I do not store them either.

Within the pass, order matters. Each pair of luma rows reads the U and V row it shares, so luma must be corrected before that chroma row is overwritten. U and V must also be read together before either is written. Odd sizes follow the existing round-up: the last luma column uses the last chroma column through `x / 2`, and the second luma row of a pair is skipped when it would lie beyond the height. Results are clamped to 0 and 255, not to studio limits, so values beyond the nominal range survive where they fit.

The cost is one extra walk over the output planes for BT.2020 pictures. It uses 16-bit fixed point and simple per-row loops, so a compiler has a fair chance of vectorising them. The luma correction uses the nearest chroma sample without interpolation. The term is small compared with luma itself, so I accept that simplification. If the scaler fails, `convert` returns false before the pass runs.

Tests should pin down the example: a uniform BT.2020 picture of HD size in studio range with samples 100, 100, 200 should give 93, 104, 200 labelled BT.709, assuming `matrixFor` picks BT.709 there. A grey picture should come out unchanged, the same samples stated as BT.709 should stay 100, 100, 200, and an odd-sized picture should have its last row and column corrected too. One more check should assert that `showableAsIs` refuses an 8-bit 4:2:0 BT.2020 frame and still accepts the same frame stated as BT.709 in studio range.

@@ -4,8 +4,16 @@
  * and builds a new context only when something differs; convert then lays out the output buffer
  * and scales into it. statedColour feeds both showableAsIs and prepare, so the two judge a frame's
  * colours alike. The key fields have meaning only while scaler is not null.
+ *
+ * The texture knows no BT.2020 matrix and swscale does not change matrices between YUV layouts, so
+ * convert itself moves the scaled samples of such pictures to the matrix they are labelled with.
  */
 #include "pipeline/PictureConverter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +41,71 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// Whether the samples are YUV made with the BT.2020 matrix. Its constant-luminance variant is left out:
+// it is no linear encoding of RGB, so no change of matrix fits it.
+bool isBt2020(const AVFrame* frame) {
+    return frame->colorspace == AVCOL_SPC_BT2020_NCL && !isRgb(frame->format);
+}
+
+// The shares of red and blue in a matrix's luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+    double green() const { return 1.0 - red - blue; }
+};
+
+LumaWeights weightsOf(PictureColour::Matrix matrix) {
+    return matrix == PictureColour::Matrix::Bt709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+}
+
+// What each new sample takes from the old U and V (centred on 0), in 1/65536. Luma also keeps its old value.
+struct MatrixChange {
+    int lumaFromU, lumaFromV;
+    int uFromU, uFromV;
+    int vFromU, vFromV;
+};
+
+// The way from BT.2020 through RGB to the matrix of `to`, for samples already in the range of `to`.
+MatrixChange changeFromBt2020(const PictureColour& to) {
+    const LumaWeights source{0.2627, 0.0593}, target = weightsOf(to.matrix);
+    // Blue is luma + blueSpan * U and red is luma + redSpan * V.
+    const double blueSpan = 2.0 * (1.0 - source.blue), redSpan = 2.0 * (1.0 - source.red);
+    const double newBlueSpan = 2.0 * (1.0 - target.blue), newRedSpan = 2.0 * (1.0 - target.red);
+    const double lumaU = blueSpan * (target.blue - target.green() * source.blue / source.green());
+    const double lumaV = redSpan * (target.red - target.green() * source.red / source.green());
+    // Studio range gives luma 219 steps and chroma 224; full range gives both 255.
+    const double lumaSteps = to.fullRange ? 1.0 : 219.0 / 224.0;
+    const auto fixed = [](double value) { return static_cast<int>(std::lround(value * 65536.0)); };
+    return {fixed(lumaU * lumaSteps),                fixed(lumaV * lumaSteps),
+            fixed((blueSpan - lumaU) / newBlueSpan), fixed(-lumaV / newBlueSpan),
+            fixed(-lumaU / newRedSpan),              fixed((redSpan - lumaV) / newRedSpan)};
+}
+
+int weighted(int fromU, int fromV, int u, int v) { return (fromU * u + fromV * v + 32768) >> 16; }
+
+uint8_t toByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Rewrites BT.2020 samples in `picture`'s own buffer for the matrix its colour names.
+void recodeFromBt2020(VideoFrame& picture) {
+    const MatrixChange change = changeFromBt2020(picture.colour);
+    const int32_t chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
+    for (int32_t row = 0; row < chromaHeight; ++row) {
+        uint8_t* u = picture.planeU() + static_cast<size_t>(picture.pitch[1]) * row;
+        uint8_t* v = picture.planeV() + static_cast<size_t>(picture.pitch[2]) * row;
+        // Luma goes first, as it needs the old chroma. An odd height leaves the last pair one row short.
+        for (int32_t y = 2 * row; y < std::min(2 * row + 2, picture.height); ++y) {
+            uint8_t* luma = picture.planeY() + static_cast<size_t>(picture.pitch[0]) * y;
+            for (int32_t x = 0; x < picture.width; ++x)
+                luma[x] = toByte(luma[x] + weighted(change.lumaFromU, change.lumaFromV, u[x / 2] - 128, v[x / 2] - 128));
+        }
+        for (int32_t x = 0; x < chromaWidth; ++x) {
+            const int oldU = u[x] - 128, oldV = v[x] - 128;
+            u[x] = toByte(128 + weighted(change.uFromU, change.uFromV, oldU, oldV));
+            v[x] = toByte(128 + weighted(change.vFromU, change.vFromV, oldU, oldV));
+        }
+    }
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() { reset(); }
@@ -49,6 +122,7 @@
 
 PictureColour PictureConverter::statedColour(const AVFrame* frame) {
     PictureColour colour;
+    // For BT.2020 this is the matrix convert brings the samples to, not the one they have in `frame`.
     colour.matrix = picture_colour::matrixFor(frame->colorspace, frame->width, frame->height);
     colour.fullRange = frame->color_range == AVCOL_RANGE_JPEG || fullRangeByName(frame->format);
     return colour;
@@ -56,6 +130,8 @@
 
 bool PictureConverter::showableAsIs(const AVFrame* frame) {
     if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+    // The layout fits, but the samples have to be moved to a matrix the texture knows.
+    if (isBt2020(frame)) return false;
     if (frame->width <= 0 || frame->height <= 0) return false;
     // A linesize of 0 means the plane is missing and a negative one that its rows run bottom up;
     // neither is shown directly.
@@ -73,8 +149,8 @@
         outHeight = frame->height;
     }
     // RGB pictures are brought to YUV by swscale's default matrix (BT.601) in studio range; YUV keeps the
-    // file's matrix (swscale changes no matrix between YUV layouts) and, where the texture can show it,
-    // its range too.
+    // file's matrix in the scaler (swscale changes no matrix between YUV layouts; convert recodes BT.2020
+    // afterwards) and, where the texture can show it, its range too.
     PictureColour wanted;
     // Stays -1 for RGB and for YUV that states no range; src_range is then left unset, while
     // statedColour still counts such YUV as studio range.
@@ -87,6 +163,8 @@
         // luma from 0..255 to 16..235.
         if (!picture_colour::texturable(wanted)) wanted.fullRange = false;
     }
+    // The frame's own matrix is no part of the key: the scaler is the same for BT.2020 samples, which
+    // convert recodes frame by frame.
     if (scaler && width == frame->width && height == frame->height && format == frame->format && inputRange == range &&
         output == wanted && targetWidth == outWidth && targetHeight == outHeight)
         return true;
@@ -133,8 +211,11 @@
     // and 3.
     out.pitch = {w, (w + 1) / 2, (w + 1) / 2, 0};
     out.bytes.resize(VideoFrame::bufferSize(w, h));
+    // Set before the samples are recoded, as it names the matrix and range they are recoded for.
     out.colour = output;
     uint8_t* planes[4] = {out.planeY(), out.planeU(), out.planeV(), nullptr};
     const int strides[4] = {out.pitch[0], out.pitch[1], out.pitch[2], 0};
-    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
-}
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
+    if (isBt2020(frame)) recodeFromBt2020(out);
+    return true;
+}
